When COLLISION_WALK_DUMP holds a relative path, the walk's frames are written into the test's temporary game folder and vanish with it. They should land relative to the folder the test starts in, so they can be looked at afterwards. An empty value should mean no dump.

The test reads COLLISION_WALK_DUMP and calls create_directories on it well after test::GameFolder is constructed. GameFolder makes its own temporary folder the process's working folder for as long as the object lives, and it removes that folder when it is destroyed. A relative value is therefore resolved inside the temporary folder, both when the directory is created and at each writePng call. The pictures are written without any error and then deleted at the end of the test.

The path has to become absolute while the original working folder is still current, so I read the variable before GameFolder is constructed and pass the value through std::filesystem::absolute. Copying the files out at the end would also work, but it needs more code and loses the frames if the test stops early. Rejecting relative paths would only move the burden to whoever sets the variable. Creating the directory can stay where it is, after the station has opened, because an absolute path no longer depends on the working folder.

Take a test started in /work/build with the value walk. At present frame 0 goes to walk/station-right-0.png under the temporary folder and is lost. With the absolute path it goes to /work/build/walk/station-right-0.png and stays. A value of /tmp/walk gives /tmp/walk/station-right-0.png both before and after.

An empty value needs care. Today the pointer is non-null, so create_directories is called with an empty path, and absolute may reject an empty path as well. I treat an empty value like an unset variable, which lets an empty std::filesystem::path stand for no dump at both places that use it. The comment at the top of the file should say what a relative folder is relative to. The checks on the stairwell and the hall's floor stay as they are, as does the choice of every 10th frame, since only the destination of the pictures is wrong.

@@ -3,8 +3,8 @@
 // stairwell in the ship bay's floor and walks on up its stairs and out along
 // the hall, where the picture shows nothing in his way. Run on the real game
 // module through the screens probe (tests/content/screens). With
-// COLLISION_WALK_DUMP set to a folder, every 10th frame of the walk is
-// written there.
+// COLLISION_WALK_DUMP set to a folder (a relative one is taken from where the
+// test is started), every 10th frame of the walk is written there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // which the run (2 px a frame) crosses in 330 frames; the hall's floor
     // stands at y 288.
     constexpr int kStairsTop = 976, kHallFloor = 288, kFrames = 600;
+    // The dump's folder is made absolute before GameFolder moves the process
+    // into a folder of its own: a relative one would land in there and be
+    // removed with it.
+    std::filesystem::path dump;
+    if (const char* asked = std::getenv("COLLISION_WALK_DUMP"); asked && *asked)
+        dump = std::filesystem::absolute(asked);
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     session.useRunnerInput();  // Right held on the keyboard, as a player holds it
@@ -37,8 +43,7 @@
     }
     ASSERT_TRUE(there) << "the station did not open";
     session.run(60);  // its opening fade, the player settled on the floor
-    const char* dump = std::getenv("COLLISION_WALK_DUMP");
-    if (dump) std::filesystem::create_directories(dump);
+    if (!dump.empty()) std::filesystem::create_directories(dump);
     int32_t body[5] = {};
     bool inTheWell = false, pastTheTop = false;
     session.key(SDLK_RIGHT, true);
@@ -48,9 +53,8 @@
         const int32_t left = body[0], feet = body[1] + body[3];
         inTheWell = inTheWell || feet > kHallFloor + 8;
         pastTheTop = inTheWell && left >= kStairsTop && feet == kHallFloor && body[4];
-        if (dump && f % 10 == 0)
-            harness::writePng((std::filesystem::path(dump) / ("station-right-" + std::to_string(f) + ".png")).string(),
-                              session.picture());
+        if (!dump.empty() && f % 10 == 0)
+            harness::writePng((dump / ("station-right-" + std::to_string(f) + ".png")).string(), session.picture());
     }
     EXPECT_TRUE(inTheWell) << "he never fell into the stairwell";
     EXPECT_TRUE(pastTheTop) << "after " << kFrames << " frames of Right he stands at (" << body[0] << ", "
